Quadros 11, 12 and 13 end with their last table row and do not say how many items they list. Counting rows by hand is unreliable: Quadro 11 prints a procurement once per bidder, and a contract or price registration may also take several rows. Each of the three printed statements should close with a line under its table giving the number of procurements, contracts or price registrations listed, counting one that takes several rows only once. An empty statement should show zero. The columns, headings and rows must stay as they are.

The three statements share one helper, `procurementReport`, which derives the report name from the quadro text and returns what `tableReport` builds: an A4 landscape page, three heading lines and one row per record of the table. Nothing is added after that call, so the printed document stops at its last record. A reader who wants to know how many procurements, contracts or price registrations the statement covers has to count rows.

Counting rows gives the wrong answer for at least one quadro. Quadro 11 is documented as having one row per bidder of a procurement's latest session, and per commitment as well, so a procurement with four bidders takes four rows. Quadro 13 has a column for the registered company, so a price registration with several companies probably takes several rows too. Whether Quadro 12 repeats a contract depends on its query, which still has to be checked, but the count should be right either way.

That rules out the simplest tool the report library offers, `addCount`, which prints the number of rows in the band's scope. Under a label about procurements it would print the number of bidders. I need a count of distinct items, where each statement says which columns identify an item.

The library has what this takes. A report body has a `summary` band that prints once after the detail rows, and `addComputed` places an element whose text comes from a function that receives a `ReportRowContext`. In the summary the scope is the whole body, so `count()` gives the number of rows and `withRow` reads each of them in turn.

I considered counting from `cds` inside each `ppRel` and adding a fixed label. Walking it with `first` and `next` would move the table's cursor while the report is being built, and the number would be fixed before printing. A computed element takes its number from the same rows the table prints, and it leaves the cursor alone.

I also considered totals for the amount columns, which `amountSum` and `columnCell` would support. I leave them out, because a budgeted value that repeats on every bidder's row would be added several times. Summing correctly needs a decision for each amount column about what one row stands for, whereas a count of distinct items has a clear meaning now.

The identifying columns need some care. For Quadro 11 I use `PROCESSO` together with `PROCLIC`, since either number alone might be missing or reused. For Quadro 12 I use `NUMERO_CONTRATO` with `DOC_CONTRATADO`, so that two contractors whose contracts carry the same number stay separate. For Quadro 13 I use `NUMERO_ATA` with `NUMERO_ATA_ORIGEM`, because registrations run by different entities may share a number. All six fields are already printed by their statements, so no query has to change.

Take a Quadro 11 table with three rows: two bidders of process "10/2021" with licitação "000034/2021", and one bidder of process "11/2021" with licitação "000035/2021". Today the page shows those three rows and ends. With the closing line it shows the same three rows followed by "Total de processos licitatórios: 2", because the first two rows give the same pair of values.

A second example is a period without any contract in Quadro 12. The report library prints the title and summary bands even when there are no rows, so the loop runs zero times and the line reads "Total de contratos: 0". That is useful in itself, since it shows that the statement was run and found nothing.

A row in which both identifying columns are blank cannot be matched with any other row. Putting all such rows under one empty key would hide items, so I count each of them separately. If only one of the two is blank, the other still identifies the row. The consequence is that two unnumbered contracts of the same contractor count as one, which I accept because the two identifying columns do not tell them apart. Values are trimmed before they are compared, so trailing blanks do not split an item in two.

The placement follows the table's own measures. The line starts at `kCellInset`, where the cells' text starts, and is `kLineHeight` tall. A gap of 1.5 mm keeps it clear of the last row. It is bold and uses the statement's font size, which means 5.5 for Quadro 11 and the default 6 for the other two. If the last page is full, the summary band moves whole to the next page.

The helper now has to keep the report in a local variable, fill its summary and return it. `tableReport` documents that the caller adds groups and a summary, so setting the band's height here should not overwrite anything. The new parameter has no default and goes before `fontSize`, so a later statement built through this helper has to state what it counts. The helper is local to this source file, and `ppRel()` keeps its signature, so the module that passes its result to `ImprimirRelatorio` is unaffected.

The workbook export is built from a separate layout description and gets no closing line. That is deliberate: it holds one row per record, and an extra row of text at the end would get in the way of anyone sorting or filtering it. The closing line belongs to the printed page, where the rows cannot be processed any further.

A test should build each report over a small table and check the text of the closing line. The cases worth fixing are an item repeated on several rows, two items that share one identifying value but differ in the other, rows with both values blank, and an empty table that gives zero. Giving the element the name `closingCount` lets such a test reach it through `findElement` instead of relying on its position. A check that the detail rows are still one per record would confirm that the table itself is unchanged.

@@ -1,18 +1,74 @@
 // Layouts of Quadros 11, 12 and 13 (ppRel): a heading, one row of column captions (a
 // caption over several columns spans them) and one line per record, the long texts
-// wrapped so the line grows.
+// wrapped so the line grows. A closing line under the table tells how many procurements,
+// contracts or price registrations the statement lists.
 #include "resolution/procurement_reports.h"
 #include "resolution/statement_layout.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vqt {
 
 namespace {
 
 using namespace StatementLayout;
 
-// A procurement statement's table on A4 landscape under its three heading lines.
+// The room between the table's last row and the closing line, in millimetres.
+constexpr double kClosingGap = 1.5;
+
+// What a statement's closing line counts: its caption and the columns that together identify
+// one item. An item may take several rows of the table (a procurement has one per bidder).
+struct ClosingCount
+{
+    QString caption;
+    QStringList keys;
+};
+
+// How many different items the rows of `lines` list, `lines` being the context of a band whose
+// scope is the whole table. Rows with the same values in `keys` are one item; a row where all
+// of them are blank cannot be matched with another, so it counts by itself.
+int countListed(const ReportRowContext &lines, const QStringList &keys)
+{
+    QSet<QStringList> seen;
+    int unidentified = 0;
+    for (int position = 0; position < lines.count(); ++position) {
+        const ReportRowContext line = lines.withRow(position);
+        QStringList key;
+        bool identified = false;
+        for (const QString &column : keys) {
+            const QString value = line.value(column).toString().trimmed();
+            identified = identified || !value.isEmpty();
+            key.append(value);
+        }
+        if (identified)
+            seen.insert(key);
+        else
+            ++unidentified;
+    }
+    return int(seen.size()) + unidentified;
+}
+
+// Prints the closing line in the report's summary, which comes once after the last row (and
+// also when there are no rows: the count is then 0). Its text starts where the cells' does.
+void addClosingCount(Report &report, const ClosingCount &closing, double fontSize)
+{
+    report.summary.height = kClosingGap + kLineHeight;
+    const QRectF place(kCellInset, kClosingGap, kWidth - 2 * kCellInset, kLineHeight);
+    report.summary
+        .addComputed(place,
+            [closing](const ReportRowContext &lines) {
+                const int listed = countListed(lines, closing.keys);
+                return QStringLiteral("%1: %2").arg(closing.caption, QString::number(listed));
+            })
+        .setName(QStringLiteral("closingCount"))
+        .setFont(fontSize, true);
+}
+
+// A procurement statement's table on A4 landscape under its three heading lines, with the
+// count of the items it lists below the last row.
 Report procurementReport(const QString &quadro, const QString &title, const QList<TableColumn> &columns,
-    MemTable &table, double fontSize = 6)
+    MemTable &table, const ClosingCount &closing, double fontSize = 6)
 {
     // The report's name is the quadro text in lower case with its first letter raised, so "QUADRO
     // 11" gives "Quadro 11"; `quadro` must not be empty, since `name[0]` reads its first
@@ -23,8 +79,10 @@
     // quadro, the entity's name (kEntityLine, which tableReport prints from the "nomeEnt"
     // variable) and the title; the columns, the table and the font size go through to tableReport
     // unchanged.
-    return tableReport(name, ReportPageSetup::a4Landscape({ 10, 10, 10, 10 }), { quadro, kEntityLine, title }, columns,
-        table, fontSize);
+    Report report = tableReport(name, ReportPageSetup::a4Landscape({ 10, 10, 10, 10 }),
+        { quadro, kEntityLine, title }, columns, table, fontSize);
+    addClosingCount(report, closing, fontSize);
+    return report;
 }
 
 } // namespace
@@ -72,7 +130,11 @@
             { contrato, QStringLiteral("Data da celebração"), QStringLiteral("DATA_CELEBRACAO_CONTRATO"), 12.5, false,
                 centre },
         },
-        cds, 5.5);
+        cds,
+        // A procurement takes one row per bidder and commitment; its two numbers identify it.
+        { QStringLiteral("Total de processos licitatórios"),
+            { QStringLiteral("PROCESSO"), QStringLiteral("PROCLIC") } },
+        5.5);
 }
 
 // Quadro 12's widths add up to 267 mm (14+20+38+22+16+14+15+15+14+18+11+20+15+20+15), so its table
@@ -107,7 +169,10 @@
             { execucao, QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), 20, true },
             { execucao, QStringLiteral("Data Pag."), QStringLiteral("DATA_PAGAMENTO"), 15, false, centre },
         },
-        cds);
+        cds,
+        // The contractor's document keeps apart contracts that carry the same number.
+        { QStringLiteral("Total de contratos"),
+            { QStringLiteral("NUMERO_CONTRATO"), QStringLiteral("DOC_CONTRATADO") } });
 }
 
 // Quadro 13's widths add up to the full 277 mm: 20+45+16+28+20+28+22+50+48.
@@ -132,7 +197,11 @@
             { {}, QStringLiteral("Descrição do Objeto\nda Ata"), QStringLiteral("OBJETO_ATA_LIC"), 50 },
             { {}, QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA_CADASTRADA"), 48 },
         },
-        cds);
+        cds,
+        // A registration may take one row per company; the number of the procurement it came
+        // from keeps apart registrations of different entities that carry the same number.
+        { QStringLiteral("Total de atas de registro de preços"),
+            { QStringLiteral("NUMERO_ATA"), QStringLiteral("NUMERO_ATA_ORIGEM") } });
 }
 
 } // namespace vqt
